Fetching spot pages takes longer than the site's load limit requires. Each spot waits for its download, then for the full `spotPause`, then for parsing and writing its row, so the time the work takes is added to the pause. Over a long run this adds up. Spot pages should be requested as fast as the limit of one per `spotPause` allows, and no faster. When a spot takes longer than the pause, the next may follow at once. Please also trim needless string copying per spot. Rows, URLs, status text and the order of observer calls must stay the same.

`FetchSpot` does its work strictly in sequence. It loads the page, sleeps for `settings_.spotPause`, and only then parses the page, writes the row and reports it. The comment at the sleep gives the purpose: to keep the site's load to at most two spot pages a second. That is a limit on how often pages are requested, but `sleep_for` starts counting only when the download is over. The real interval between two requests is therefore the download time plus the pause plus the parsing and writing time.

Take a `spotPause` of 500 ms, a download of 300 ms, and 10 ms for parsing and writing. Today the spot takes about 810 ms, although the limit would allow a new request after 500 ms. If the pause is counted from the moment the page is requested, the same spot takes about 500 ms. With a download of 700 ms, the spot takes about 1210 ms today and about 710 ms afterwards, because the pause has already passed when the row is written.

So I want a deadline instead of a fixed sleep. A small `SpotTurn` object takes the time just before `LoadPage` and adds the pause to it. Its `WaitOut` sleeps until that point. I use `steady_clock`, because a correction of the system time during a run must neither stretch nor shorten the interval. `sleep_until` returns immediately when the deadline has passed, so slow pages and a pause of zero need no branch of their own.

The wait also has to move. If it stayed directly after `LoadPage`, parsing and writing would still be added on top of the 500 ms. I put it after `WriteRow`, so that this work falls inside the turn too. This has a useful side effect: the row is already handed to the CSV file during the wait, so a process killed in the pause no longer loses a spot it has downloaded.

I keep the wait before `observer_.RowWritten()` rather than after it. The search loop probably updates the count as soon as `FetchSpot` returns, and today the row report and the count follow each other without a pause between them. If I waited after the report, a front end could show a new row for up to half a second beside the old count. With the wait in front of it, the observer gets the same calls in the same order, close together as before.

The wait is an explicit call and not the work of a destructor. If `LoadPage` or `WriteRow` throws, the run is probably about to end, and sleeping while the exception unwinds would only delay the message. For `WriteRow` this is a small change in timing: a failed write is now raised before the wait, whereas today it is raised after the sleep. The exception itself is the same.

I also considered waiting only before the next spot, which would save the wait after the last one. That needs the time of the previous request to survive from one `FetchSpot` call to the next, and so a new member in the class. The job calls `FetchSearch` once per area and category, so the last spot of one search and the first spot of the next must be kept apart as well. Leaving the wait inside `FetchSpot` covers this without any shared state.

The limit deserves care, because the site loses something here. Today it always gets a full pause after a page, however slow that page was. In future a page slower than the pause is followed directly by the next request. The start times are still a pause apart, apart from tiny differences in the file work that `LoadPage` probably does before it sends the request, so the promise of two pages a second holds. Fast failures stay limited too: a connection refused after 2 ms still leads to a wait of about 498 ms.

The string work per spot is far smaller, but it is easy to tidy on the same path. `StatusText` starts from a copy of `StatusPrefix` and appends the remaining pieces, and the string may have to grow on the way. The URL is assembled in a similar way and then copied into the record. A helper, `JoinParts`, adds up the lengths, reserves once and appends, and the finished URL can be moved into the record once `LoadPage` has used it. The bytes do not change: for `DoneCount` 2 and `HitCount` 5 the status line still ends in "2/5" and the hits suffix, and the path "spot/12345" still follows the host and a slash.

A test should pin down the interval against a local server: with a response slower than `spotPause`, a spot should take roughly the response time, and with an instant response, two request starts should lie about one pause apart. It should also check that the row is in the file before `RowWritten` is called, and that the URL column and the status text hold the same bytes as before. The timing checks need generous upper bounds, since a sleep may overrun on a busy machine.

@@ -1,9 +1,13 @@
 #include "fetch/fetch_run.h"
 
+#include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/cp932.h"
 #include "common/download.h"
@@ -13,13 +17,47 @@
 
 namespace kestrova {
 
+namespace {
+
+// One spot's share of the site's time: it begins when the spot's page is asked for and lasts at
+// least `pause`. The download, the parsing and the writing of the row all count towards it, so
+// only what is left of the pause is slept.
+class SpotTurn {
+  public:
+    explicit SpotTurn(std::chrono::milliseconds pause) : end_(Clock::now() + pause) {}
+
+    // Returns at once when the spot's own work took the whole pause or longer.
+    void WaitOut() const { std::this_thread::sleep_until(end_); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// The parts one after the other, in a string that gets its full length reserved once.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts)
+        joined += part;
+    return joined;
+}
+
+}  // namespace
+
 FetchRun::FetchRun(const EngineSettings& settings, JobObserver& observer, CsvFile& csv)
     : settings_(settings), observer_(observer), csv_(csv) {}
 
 std::string FetchRun::StatusText() const {
     static const std::string fetching = Utf8ToCp932(" 取得中 ");
     static const std::string hits = Utf8ToCp932("件");
-    return StatusPrefix + fetching + IntText(DoneCount, 1) + "/" + IntText(HitCount, 1) + hits;
+    return JoinParts(
+        {StatusPrefix, fetching, IntText(DoneCount, 1), "/", IntText(HitCount, 1), hits});
 }
 
 void FetchRun::ShowCount() {
@@ -73,17 +111,18 @@
 void FetchRun::FetchSpot(std::string_view spotPath) {
     SpotRecord record;
     record[spot_column::kCode] = SpotCode(spotPath);
-    std::string url = "http://" + settings_.siteHost + "/";
-    url += spotPath;
+    std::string url = JoinParts({"http://", settings_.siteHost, "/", spotPath});
 
+    const SpotTurn turn(settings_.spotPause);
     const PageLines page = LoadPage(url, PageKind::Spot);
-    // Keeps the site's load to at most two spot pages a second.
-    std::this_thread::sleep_for(settings_.spotPause);
 
-    record[spot_column::kPageUrl] = url;
+    record[spot_column::kPageUrl] = std::move(url);
     ParseSpotPage(page, record);
     csv_.WriteRow(record);
     ++rowsWritten_;
+    // Keeps the site's load to at most two spot pages a second. The row is in the file already;
+    // it is reported after the wait, so that the front end's row and spot counts move together.
+    turn.WaitOut();
     observer_.RowWritten();
 }
 
